The hook test harness spells out several operations more than once. The install and uninstall operations each build their installer in their own copy of the same lambda. The home mark and the wrapper's process id are each replaced by a separate search loop, one of which depends on a bare 4. Both stub programs repeat the same shebang and permission steps, and the shell command mixes its single quotes into neighbouring literals. Please state each of these once, so that a later change cannot reach only one copy. Operations, substituted texts, stub scripts and the command must stay exactly as they are.

The harness has four small pieces of logic that exist in two or more copies. None of them is wrong today, so this is purely a matter of maintenance. The risk is that somebody adjusts one copy and misses the other. In a test harness such a slip is awkward, because it shows up as a puzzling failure in a hook test or, worse, as a check that covers less than it seems to.

The first pair is installOf and uninstallOf. Both return a lambda that captures the agent, constructs a HookInstaller from context.cliPath, context.homeRoot and context.host, and calls one member function with agent and dryRun. Only the member function differs. If HookInstaller ever needs another value from the context, both lambdas have to follow, and forgetting the host in one of them would still compile, because that constructor parameter has a default that takes the running process's view.

HookInstaller::install and HookInstaller::uninstall have the same signature: both are const, both take an AgentKind and a bool, and both return HookInstallResult, for which InstallResult is an alias. Neither is overloaded. A pointer to member function therefore expresses the difference precisely, and operationOf can take it next to the agent. I prefer this to a bool that selects install or uninstall, because a second bool beside dryRun is easy to misread and would need a branch inside the lambda.

One property has to survive: the installer must be constructed inside the lambda and not when the Operation is made. The present comment says why, since the dry run and the real run each get an instance of their own. operationOf keeps the construction in the lambda body, and the comment moves there with it. The context is also only known when the Operation is called, so constructing the installer earlier would not even be possible.

The second pair is the replacement loop. withHome looks for "{home}", replaces it and resumes at at + home.size(). The process id loop in runWrapper looks for pid, writes "[$$]" and resumes at at + 4. The 4 is the length of "[$$]", but only a comment says so, and a change to that text would leave the number behind. With replaceAll the resume point is always at + replacement.size(), so the number disappears and the comment about it can go too.

For withHome, take the text "{home}/a {home}/b" and the home "/tmp/t". The present loop gives "/tmp/t/a /tmp/t/b", and replaceAll gives the same. The more interesting case is a home that contains the mark, such as "/tmp/{home}". For the text "{home}/a", the first replacement gives "/tmp/{home}/a", and the search resumes at position 11, behind the inserted path. No further match is found, so the result stays "/tmp/{home}/a" under both versions. The comment that explains this belongs with the loop, so it goes to replaceAll in general terms.

For the process id, take recorded calls that read "[acquire][4211][--tool]" on one line and "[release][4211]" on the next. Here pid is "[4211]", whose size is 6, so the EXPECT_GT check passes. The present loop turns the calls into "[acquire][$$][--tool]" and "[release][$$]", and replaceAll does the same, since "[$$]" has four characters. If the process id were empty, pid would be "[]" with size 2. The check would then fail without ending the function, and the replacement would still run, exactly as now. I keep the check in front of the call for that reason.

Ownership needs a moment's thought. replaceAll takes its text by value, and both callers have a string they no longer need in its old form, so they move it in. In runWrapper the statement assigns the result back to run.calls. The moved-from string is only overwritten after the function has returned, and pid is a separate string, so nothing refers into the text while it is being altered. std::move calls for the <utility> header, which I include directly.

The third pair is the creation of the stubs. Each one is written through a temporary std::ofstream that starts with "#!/bin/sh\n", and is then given fs::perms::owner_all. writeProgram takes the path and the script body and does both steps. The temporary stream still closes at the end of its statement, so the file is complete before its permissions change and before any shell starts it. I leave create_directories in runWrapper, because only the stub at cliPath has its parent folder created there today, and I do not want the new function to do more for the other stub.

The last repetition is quoting. The command wraps home.root(), script, out and the path-bin folder in single quotes by ending one literal with a quote and starting the next with another, and the recording stub does so twice for log. singleQuoted makes each quoted word visible as one unit. With a root of "/tmp/t", the command begins with cd '/tmp/t' && printf 'piped line' | PATH='/tmp/t/path-bin':"$PATH" under both versions. The path-bin folder is also named once, since the agent's stub path and PATH have to agree on it.

I considered shellQuotedCLIPath, which HookTypes.hpp already declares. It leaves a path bare when the path holds only safe characters, so the command text would change. It also belongs to the code that the hook tests exercise, and a harness should not lean on the function it helps to check. singleQuoted does no escaping, just like the present literals, and its comment states that the text must hold no single quote.

The signatures of installOf, uninstallOf, withHome and runWrapper do not change, and the new functions sit in an unnamed namespace, so the test files that call the harness need nothing. Those callers already pin down what matters: install and uninstall rows for several agents, withHome on file contents, and runWrapper under both sh and bash, including the arguments 'two words' plain ''. I see no need for a new test. What I have to compare carefully is the text of the two stub scripts and of the command, character by character, because a lost space or newline there is the likeliest mistake.

@@ -13,25 +13,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shared/model/Json.hpp"
 
 namespace velantrix::testing {
 
-Operation installOf(AgentKind agent) {
+namespace {
+
+// HookInstaller::install or HookInstaller::uninstall.
+using InstallerCall = HookInstallResult (HookInstaller::*)(AgentKind, bool) const;
+
+Operation operationOf(AgentKind agent, InstallerCall call) {
     // The installer is built inside the lambda from the context, so the dry run and the real run
     // each get their own instance.
-    return [agent](const HookContext& context, bool dryRun) {
-        return HookInstaller(context.cliPath, context.homeRoot, context.host)
-            .install(agent, dryRun);
+    return [agent, call](const HookContext& context, bool dryRun) {
+        const HookInstaller installer(context.cliPath, context.homeRoot, context.host);
+        return (installer.*call)(agent, dryRun);
     };
 }
 
+std::string replaceAll(std::string text, const std::string& mark, const std::string& replacement) {
+    // The search resumes after the inserted replacement, so a replacement that itself contains
+    // the mark is not replaced again.
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + replacement.size()))
+        text.replace(at, mark.size(), replacement);
+    return text;
+}
+
+// The text as one word of a shell command; it must hold no single quote itself.
+std::string singleQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Writes an executable /bin/sh script with the given body.
+void writeProgram(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+}  // namespace
+
+Operation installOf(AgentKind agent) {
+    return operationOf(agent, &HookInstaller::install);
+}
+
 Operation uninstallOf(AgentKind agent) {
-    return [agent](const HookContext& context, bool dryRun) {
-        return HookInstaller(context.cliPath, context.homeRoot, context.host)
-            .uninstall(agent, dryRun);
-    };
+    return operationOf(agent, &HookInstaller::uninstall);
 }
 
 Files filesOf(const TempHome::Snapshot& snapshot) {
@@ -69,12 +98,7 @@
 }
 
 std::string withHome(std::string text, const std::string& home) {
-    const std::string mark = "{home}";
-    // The search resumes after the inserted home path, so a home path that itself contains {home}
-    // is not replaced again.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + home.size()))
-        text.replace(at, mark.size(), home);
-    return text;
+    return replaceAll(std::move(text), "{home}", home);
 }
 
 namespace {
@@ -122,38 +146,36 @@
     fs::create_directories(fs::path(cliPath).parent_path());
     // The stub appends one line per call: each argument in square brackets, then input= and
     // everything it read from standard input.
-    std::ofstream(cliPath) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '"
-                           << log << "'\nprintf ' input=%s\\n' \"$(cat)\" >> '" << log << "'\n";
-    fs::permissions(cliPath, fs::perms::owner_all);
-    const std::string agentPath = home.root() + "/path-bin/" + agent;
+    writeProgram(cliPath, "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> " +
+                              singleQuoted(log) + "\nprintf ' input=%s\\n' \"$(cat)\" >> " +
+                              singleQuoted(log) + "\n");
+    const std::string programs = home.root() + "/path-bin";
     // The stub agent prints its arguments and input, then exits with 3, a distinct status that the
     // status= line in the output can be checked against.
-    std::ofstream(agentPath) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
-                                "printf 'input=%s\\n' \"$(cat)\"\nexit 3\n";
-    fs::permissions(agentPath, fs::perms::owner_all);
+    writeProgram(programs + "/" + agent, "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n"
+                                         "printf 'input=%s\\n' \"$(cat)\"\nexit 3\n");
 
     const std::string out = home.root() + "/out.txt";
     // path-bin goes first on PATH so the stub agent is found before any real one; the wrapper's
     // exit status is appended after its output.
-    const std::string command = "cd '" + home.root() + "' && printf 'piped line' | PATH='" +
-                                home.root() + "/path-bin':\"$PATH\" " + shell + " '" + script +
-                                "' " + quotedArguments + " > '" + out +
-                                "'; echo \"status=$?\" >> '" + out + "'";
+    const std::string command = "cd " + singleQuoted(home.root()) +
+                                " && printf 'piped line' | PATH=" + singleQuoted(programs) +
+                                ":\"$PATH\" " + shell + " " + singleQuoted(script) + " " +
+                                quotedArguments + " > " + singleQuoted(out) +
+                                "; echo \"status=$?\" >> " + singleQuoted(out);
     EXPECT_EQ(std::system(command.c_str()), 0);
 
     WrapperRun run{readFile(out).value_or(""), readFile(log).value_or("")};
     const std::string first = "[acquire][";
     // The argument after the first acquire is taken as the process id. With calls starting
-    // [acquire][4211][--tool], pid is [4211] and every [4211] becomes [$$]; the search resumes 4
-    // characters on, just past the replacement. The size check rules out an empty [].
+    // [acquire][4211][--tool], pid is [4211] and every [4211] becomes [$$]. The size check rules
+    // out an empty [].
     if (const auto start = run.calls.find(first); start != std::string::npos) {
         const auto begin = start + first.size();
         const std::string pid =
             "[" + run.calls.substr(begin, run.calls.find(']', begin) - begin) + "]";
         EXPECT_GT(pid.size(), 2u);
-        for (auto at = run.calls.find(pid); at != std::string::npos;
-             at = run.calls.find(pid, at + 4))
-            run.calls.replace(at, pid.size(), "[$$]");
+        run.calls = replaceAll(std::move(run.calls), pid, "[$$]");
     }
     return run;
 }
